The differential test compares the strict body reader with nlohmann-json for the items ask and the carried-works ask, but not for the body of "/v1/render" or for a single identity key. A mistake in how those two bodies are read would pass here unnoticed.

Please compare both in the same way, over mutated seeds in object and positional form, including cited works with locators and framing texts and the carried records. The rule that a record is an object by name or an array by position should be stated once for all the expected shapes. What is expected for the two asks already compared must stay the same.

The service's body header declares four readers: one ask each for items, carried works and render, and `read_key` for one key alone. The tests here call `differential` for the first two asks only. The render ask has the richest shape of the four, with lists inside lists, a cited work in two forms, and a map of records, so it is the one where a hand-written reader has the most chances to disagree with a general JSON parser.

A key is already reached indirectly, because `item_shape` calls `key_shape` for each element of "keys". That is thin coverage. Only a small share of random edits to a long carried-works body lands inside a key, and `read_key` itself is never called. Giving it short seeds of its own puts nearly every mutation on the key, and `key_shape` can serve as the expectation unchanged in meaning.

For render there is no expectation yet, so I have to write one. The obvious way is to copy the pattern of the existing shapes, with one branch that looks up names in an object and another that indexes an array with a size check. `items_shape`, `key_shape`, `item_shape` and `carried_shape` each spell out both branches by hand. Render would repeat them a fifth time, now with three fields of which one is optional.

The optional fields are where the pattern is awkward. `key_shape` copies the keying into a `Json` that starts as null, so a keying left out and a keying given as null look the same, and the condition has to test presence a second time for both forms. `item_shape` solves the same problem differently, with a `has_keys` flag set inside two conditions. I would rather not add a third variant for the "items" of render.

So I put the rule in one helper, `record_of`. It takes the value, the field names in declaration order, and how many of them are required. It returns a vector of pointers in that order, with `nullptr` for a field left out. A field given as null is a valid pointer to a null value, so the two cases are told apart without a flag. It answers none when the value is neither an object nor an array, when an array is longer than the list of names, or when a required field is absent.

The pointers refer into the value passed in, which is a const reference that outlives each shape function's use of them, so nothing dangles. This also removes the copies of whole subtrees that the present `Json` locals make. Looking names up with `find` avoids `operator[]` on a const object with a missing name, which is what the present comment in `key_shape` warns about, so that comment has no further purpose.

The rewrite must not shift any existing verdict. Take `["doi","x",null]`. Today the array has size 3, so the condition on the keying holds although the value is null, `is_number_integer` is false, and the key is refused. With `record_of` the third pointer is not `nullptr`, the same integer test runs on the null, and the key is refused again. For `["doi","x"]` the third pointer is `nullptr`, the block is skipped, and the keying is 0, as it is now.

The size limits carry over as well. `items_shape` and `carried_shape` accept an array of exactly one element. With one name that is also required, `record_of` refuses an empty array because the field is missing and an array of two because it is too long. Keys and items accept two or three elements, which matches three names with two required. An object with further members is still accepted, since only the declared names are looked up.

A cited work needs care. Its declaration says that anything but a text or an object whose declared members are all texts fails, so unlike the other records it has no positional form. `cited_shape` therefore returns early for a string and refuses anything that is not an object before it calls `record_of`. Of the five names only "id" is required. A text left out stays empty, which is how `Cited::Located` describes absent members, and a member that is present but not a text refuses the whole work.

`render_shape` then asks for "groups" and "style" and lets "items" be absent. Each group has to be an array, and one bad cited work refuses the body. The carried records are read from the object into the map, and a record that is not itself an object refuses the body. An "items" given as null is refused rather than treated as absent, in line with how "keys" is handled for a carried work.

As an example, `[[[], ["W1", "W2"]], "ieee"]` gives an ask with two groups, the first empty and the second holding two ids, the style "ieee" and no carried records. If a mutation overwrites the first quote of "W1" with a digit, nlohmann refuses the text and the expectation is none. If a mutation instead changes "style" to another name in an object body, the JSON is still valid, but `record_of` misses a required field and the expectation is again none. Neither body reaches any comparison with the render reader at present.

The seeds decide what the mutations can reach. For render I use an object body with a located work, an empty group and records, a positional body with all three fields, the positional body with only two, and one whose members are out of order between unknown names at both levels. For the key I include a keying of 4294967295, the largest value that 32 bits hold. One changed or inserted digit there can give a number just past the limit, or a much larger one, and one deleted digit gives a valid smaller one.

I keep numbers with exponents out of the ignored members of the new seeds. A reader that skips an unknown member may well not check whether its number fits a double, while nlohmann refuses a number that does not. That would be a disagreement about range in a value nobody reads, which is not what these tests are after.

Both new tests go through `differential`, so they should get the same fixed random seed and the same demand that accepted and refused bodies both occur in number. The key seeds are short, so more of their mutations break the syntax, but edits inside texts, added white space and changes to unknown or optional names leave plenty of valid bodies. The opening comment should name what is compared, and the comment above `item_shape` has to stop mentioning `has_keys`.

@@ -1,7 +1,8 @@
 // Random mutations of valid bodies: the strict reader accepts a body exactly
 // when nlohmann-json reads it as JSON of the right shape, and then gives the
 // same values. Bodies naming a member twice or nesting past 127 levels are
-// left out: there the two are meant to differ.
+// left out: there the two are meant to differ. Compared are the items, the
+// carried-works and the render asks, and an identity key alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using namespace vexo_cite_service;
 using vexo_cite::Json;
 using vexo_cite::document::Key;
+using vexo_cite::style::Cited;
 
 // Parsed by nlohmann, or none; also none when an object repeats a name or
 // nesting passes the limit (cases the comparison leaves out).
@@ -53,6 +55,26 @@
   return out;
 }
 
+// The fields of a record, in the order of `names`: an object gives them by name, whatever else it
+// holds, and an array gives them by position. A field left out is nullptr, which tells it from one
+// given as null. None when the value is neither, when an array is longer than `names`, or when one
+// of the first `required` fields is left out. The pointers are into `value`.
+std::optional<std::vector<const Json*>> record_of(const Json& value, const std::vector<std::string>& names,
+                                                  std::size_t required) {
+  std::vector<const Json*> fields(names.size(), nullptr);
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (const auto found = value.find(names[i]); found != value.end()) fields[i] = &*found;
+  } else if (value.is_array() && value.size() <= names.size()) {
+    for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < required; ++i)
+    if (fields[i] == nullptr) return std::nullopt;
+  return fields;
+}
+
 // One element that is not a string refuses the whole list; an empty array gives an empty list, not
 // none.
 std::optional<std::vector<std::string>> strings_of(const Json& value) {
@@ -68,40 +90,25 @@
 // Accepts an object with "ids", ignoring other members, or an array holding that one field by
 // position. [["A","B"]] asks for two ids, while ["A","B"] is refused for its size.
 std::optional<items::Ask> items_shape(const Json& value) {
-  if (value.is_object()) {
-    if (!value.contains("ids")) return std::nullopt;
-    auto ids = strings_of(value["ids"]);
-    if (!ids) return std::nullopt;
-    return items::Ask{*ids};
-  }
-  if (value.is_array() && value.size() == 1) {
-    auto ids = strings_of(value[0]);
-    if (!ids) return std::nullopt;
-    return items::Ask{*ids};
-  }
-  return std::nullopt;
+  const auto fields = record_of(value, {"ids"}, 1);
+  if (!fields) return std::nullopt;
+  auto ids = strings_of(*fields->at(0));
+  if (!ids) return std::nullopt;
+  return items::Ask{*ids};
 }
 
 // The positional form is kind, value and an optional keying: ["doi","x"] gives keying 0 and
 // ["doi","x",2] gives 2.
 std::optional<Key> key_shape(const Json& value) {
-  Json kind, text, keying;
-  if (value.is_object()) {
-    // Must come before the lookups: operator[] on a const object is undefined for a missing name.
-    if (!value.contains("kind") || !value.contains("value")) return std::nullopt;
-    kind = value["kind"], text = value["value"];
-    if (value.contains("keying")) keying = value["keying"];
-  } else if (value.is_array() && value.size() >= 2 && value.size() <= 3) {
-    kind = value[0], text = value[1];
-    if (value.size() == 3) keying = value[2];
-  } else {
-    return std::nullopt;
-  }
+  const auto fields = record_of(value, {"kind", "value", "keying"}, 2);
+  if (!fields) return std::nullopt;
+  const Json& kind = *fields->at(0);
+  const Json& text = *fields->at(1);
   if (!kind.is_string() || !text.is_string()) return std::nullopt;
   std::uint32_t number = 0;
-  // A keying left out and one given as null both leave this variable null, so its presence is
-  // tested again: left out means 0, null is refused.
-  if (!keying.is_null() || (value.is_object() && value.contains("keying")) || (value.is_array() && value.size() == 3)) {
+  // Left out means 0, while null is refused like any other value that is not an integer.
+  if (fields->at(2) != nullptr) {
+    const Json& keying = *fields->at(2);
     // Limits keying to 32 bits unsigned: 4294967295 passes, while 4294967296, -1 and 2.0 are
     // refused, the last because it is a floating-point number.
     if (!keying.is_number_integer() || keying.get<std::int64_t>() < 0 ||
@@ -113,23 +120,16 @@
 }
 
 // "keys" may be left out, which gives an empty list, but when present it must be an array, so null
-// is refused. has_keys tells the two apart.
+// is refused.
 std::optional<carried_works::Item> item_shape(const Json& value) {
-  Json id, csl, keys;
-  bool has_keys = false;
-  if (value.is_object()) {
-    if (!value.contains("id") || !value.contains("csl")) return std::nullopt;
-    id = value["id"], csl = value["csl"];
-    if ((has_keys = value.contains("keys"))) keys = value["keys"];
-  } else if (value.is_array() && value.size() >= 2 && value.size() <= 3) {
-    id = value[0], csl = value[1];
-    if ((has_keys = value.size() == 3)) keys = value[2];
-  } else {
-    return std::nullopt;
-  }
+  const auto fields = record_of(value, {"id", "csl", "keys"}, 2);
+  if (!fields) return std::nullopt;
+  const Json& id = *fields->at(0);
+  const Json& csl = *fields->at(1);
   if (!id.is_string() || !csl.is_object()) return std::nullopt;
   carried_works::Item item{id.get<std::string>(), csl.get<vexo_cite::Fields>(), {}};
-  if (has_keys) {
+  if (fields->at(2) != nullptr) {
+    const Json& keys = *fields->at(2);
     if (!keys.is_array()) return std::nullopt;
     for (const Json& key : keys) {
       auto read = key_shape(key);
@@ -143,16 +143,64 @@
 // In the positional form the outer array is the ask, its one element the list, and the arrays in
 // that list are items. One misshapen item refuses the whole ask.
 std::optional<carried_works::Ask> carried_shape(const Json& value) {
-  Json list;
-  if (value.is_object() && value.contains("items")) list = value["items"];
-  else if (value.is_array() && value.size() == 1) list = value[0];
-  else return std::nullopt;
+  const auto fields = record_of(value, {"items"}, 1);
+  if (!fields) return std::nullopt;
+  const Json& list = *fields->at(0);
   if (!list.is_array()) return std::nullopt;
   carried_works::Ask ask;
   for (const Json& element : list) {
     auto item = item_shape(element);
     if (!item) return std::nullopt;
     ask.items.push_back(*item);
+  }
+  return ask;
+}
+
+// A cited work is its id alone, or an object with "id" and any of the other four texts. It has no
+// positional form, so an array is refused before record_of could accept it. A text left out stays
+// empty.
+std::optional<Cited> cited_shape(const Json& value) {
+  if (value.is_string()) return Cited{value.get<std::string>()};
+  if (!value.is_object()) return std::nullopt;
+  const auto fields = record_of(value, {"id", "locator", "label", "prefix", "suffix"}, 1);
+  if (!fields) return std::nullopt;
+  Cited::Located located;
+  // In the order of the names above.
+  std::string* const texts[] = {&located.id, &located.locator, &located.label, &located.prefix, &located.suffix};
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const Json* given = fields->at(i);
+    if (given == nullptr) continue;
+    if (!given->is_string()) return std::nullopt;
+    *texts[i] = given->get<std::string>();
+  }
+  return Cited{located};
+}
+
+// "items" may be left out, which gives no carried records, but when present it must be an object
+// holding only objects. The style is any text: whether it is offered is not the reader's question.
+std::optional<render::Ask> render_shape(const Json& value) {
+  const auto fields = record_of(value, {"groups", "style", "items"}, 2);
+  if (!fields) return std::nullopt;
+  const Json& groups = *fields->at(0);
+  const Json& style = *fields->at(1);
+  if (!groups.is_array() || !style.is_string()) return std::nullopt;
+  render::Ask ask{{}, style.get<std::string>(), {}};
+  for (const Json& group : groups) {
+    if (!group.is_array()) return std::nullopt;
+    std::vector<Cited>& works = ask.groups.emplace_back();
+    for (const Json& element : group) {
+      auto cited = cited_shape(element);
+      if (!cited) return std::nullopt;
+      works.push_back(*cited);
+    }
+  }
+  if (fields->at(2) != nullptr) {
+    const Json& carried = *fields->at(2);
+    if (!carried.is_object()) return std::nullopt;
+    for (const auto& [id, csl] : carried.get_ref<const vexo_cite::Fields&>()) {
+      if (!csl.is_object()) return std::nullopt;
+      ask.items.emplace(id, csl.get<vexo_cite::Fields>());
+    }
   }
   return ask;
 }
@@ -227,6 +275,13 @@
                            items::read_ask, items_shape);
 }
 
+TEST(BodyDifferential, KeyAlone) {
+  // The second seed has the largest keying there is, so that one edited digit can pass the limit.
+  differential<Key>({R"({"kind": "doi", "value": "10.1/x", "keying": 2})", R"(["isbn", "978", 4294967295])",
+                     R"(["doi", "x"])", R"({"z": [null], "value": "", "kind": "B\u00e9"})"},
+                    read_key, key_shape);
+}
+
 TEST(BodyDifferential, CarriedWorksAsk) {
   // The third seed has an empty id, an empty csl, "csl" before "id" and unknown members, so these
   // are compared as well.
@@ -237,4 +292,15 @@
       carried_works::read_ask, carried_shape);
 }
 
+TEST(BodyDifferential, RenderAsk) {
+  // The seeds cover both forms with and without "items", both forms of a cited work, empty groups,
+  // and unknown members in the ask and in a cited work.
+  differential<render::Ask>(
+      {R"({"groups": [["W1", {"id": "W2", "locator": "12", "label": "page"}], []], "style": "apa", "items": {"W1": {"title": "A", "n": 12}, "W2": {}}})",
+       R"([[["W1", {"id": "W2", "prefix": "see", "suffix": ""}]], "apa", {"W1": {"author": [{"family": "Smith"}]}}])",
+       R"([[[], ["W1", "W2"]], "ieee"])",
+       R"({"x": [null], "style": "", "groups": [[{"suffix": "f.", "id": "", "z": {"y": 1}}]]})"},
+      render::read_ask, render_shape);
+}
+
 }  // namespace
